The album tag tests do not check a filled page where a repeated part occurs more than once. A trail that loses or misorders a step, or an album list that fills a second tile wrongly, could go unnoticed. Cover the finished page of an album three levels down, and a top page listing two albums, one named after a placeholder word, so that repetition is pinned down.

The checks on `inner` stop at the navigation data. They assert that `inner.trail` has three steps, that step 0 links to `../../../main.htm`, and that step 2 links to `../main.htm` and carries `odd.title`. Step 1 has neither its link nor its title asserted, and no page is produced from `inner`. The checks on `fromTop` are similar: they require exactly one entry in `fromTop.albums`, so they cannot show whether a second album would be handled correctly.

That matters because `ApplyAlbumTags` promises to repeat the step and the tile once per entry. It also promises that each word is replaced within its own repeated part, as that text stands before any replacement. With a single entry, a fill that searched from the start of the whole list would look the same as a correct one. The two only diverge when a second copy follows a first copy whose values already contain a placeholder word.

I compare whole pages through `Applied(kTemplate, ...)` rather than adding more assertions on the struct fields. An extra check on `inner.trail[1]` would cover the middle link, but it would say nothing about the order or separators in the finished text. For the trail I reuse `inner`, since it already has three ancestors. For the tiles I build a separate small top album, because adding a sibling to the existing tree would disturb the expectation that `fromTop` has one album.

For `inner`, the present lines accept any middle step as long as the count and the two outer links are right. The new check requires `Top`, `2026` and the escaped title of `odd` in that order, linked to `../../../main.htm`, `../../main.htm` and `../main.htm`, followed by `d`. The up link must use the last step. Since `deeper` has no albums, the list must be absent while the trail and up link remain. For the top page, the first album is called `ALBUMLINK` and has one picture and no albums, so its tile must link to `ALBUMLINK/main.htm` and end in `1/0`. The second, `Day 2`, must link to `Day%202/main.htm` and end in `2/1`. A fill that mistook the first album's name for a placeholder would damage the first tile and leave the second without its address.

The different counts and different first pictures, `a.jpg` and `b.jpg`, also expose a second tile that merely copies the first one's values. The top page has no ancestors, so its expected text contains the list but no trail and no up link, which is the opposite combination to the `inner` page. I leave out albums without any picture, because the question here is repetition and not the choice of cover. The existing assertions stay as they are, and the new expectations rest on behaviour that the header of the album tags already documents, so the engine should need no change.

@@ -84,12 +84,49 @@
     EXPECT_EQ(inner.trail[0].link, "../../../main.htm");
     EXPECT_EQ(inner.trail[2].link, "../main.htm");
     EXPECT_EQ(inner.trail[2].title, odd.title);
+    // On the page the steps stand in the same order, each with its own link and title, and the up
+    // link is the last step. The album holds no albums, so only the album list is cut out.
+    EXPECT_EQ(Applied(kTemplate, &inner),
+              "<body>\n"
+              "<nav><a href=\"../../../main.htm\">Top</a> / <a href=\"../../main.htm\">2026</a> / "
+              "<a href=\"../main.htm\">A &amp; &quot;B&quot; #1 ALBUMTITLE</a> / d</nav>\n"
+              "<a rel=\"up\" href=\"../main.htm\">A &amp; &quot;B&quot; #1 ALBUMTITLE</a>\n"
+              "<h1>x</h1>\n"
+              "</body>");
     // The cover of an album without pictures is that of its first album, addressed from here.
     const AlbumNavigation fromTop = NavigationOf(top, {}, "Top");
     ASSERT_EQ(fromTop.albums.size(), 1u);
     EXPECT_EQ(fromTop.albums[0].cover, "2026/A%20%26%20%22B%22%20%231%20ALBUMTITLE/thn_folder.jpg");
     EXPECT_EQ(fromTop.albums[0].pictures, 0);
     EXPECT_EQ(fromTop.albums[0].albums, 1);
+}
+
+TEST(AlbumTags, TwoAlbumsBelowTheTopGetATileEachInOrder) {
+    Album top;
+    Album first;
+    first.relativePath = first.title = "ALBUMLINK";
+    first.pictures.Add("/src/ALBUMLINK/a.jpg");
+    Album second;
+    second.relativePath = second.title = "Day 2";
+    second.pictures.Add("/src/Day 2/b.jpg");
+    second.pictures.Add("/src/Day 2/c.jpg");
+    Album below;
+    below.relativePath = "Day 2/x";
+    below.title = "x";
+    second.albums.push_back(below);
+    top.albums.push_back(first);
+    top.albums.push_back(second);
+
+    // The first album is named like a placeholder word: its name stays as text, and the second
+    // tile still gets its own values. At the top the trail and the up link are cut out.
+    const AlbumNavigation nav = NavigationOf(top, {}, "Top");
+    EXPECT_EQ(Applied(kTemplate, &nav),
+              "<body>\n<h1>x</h1>\n<ul>\n"
+              "<li><a href=\"ALBUMLINK/main.htm\"><img src=\"ALBUMLINK/thn_a.jpg\" alt=\"\">ALBUMLINK</a> "
+              "1/0</li>\n"
+              "<li><a href=\"Day%202/main.htm\"><img src=\"Day%202/thn_b.jpg\" alt=\"\">Day 2</a> "
+              "2/1</li>\n"
+              "</ul>\n</body>");
 }
 
 TEST(AlbumTags, AStyleWithoutBlocksGetsAPlainNavigationBeforeTheBodyEnds) {
